The soak tests print their seed for replay, yet each seed is fixed in the source, so trying or replaying another sequence of refusals and drops means recompiling. Let the environment variable SOAK_SEED choose the seed for both tests. Without it, they should keep their present seeds. A value that is not a plain unsigned number should fail the test rather than be silently replaced.

Both tests set their seed as a constant, 4242 in `SameSeedGivesTheSameRefusals` and 9001 in `ChurnEndsWithEveryoneStillStanding`, and print it. The comment above the first test says that the seed is printed for replay, but the printed value can never differ from the one in the source. Every run therefore covers the same random sequences, and looking at another one requires a rebuild. For a soak test that is a real limit, because much of its value lies in being pointed at new sequences and then brought back to one that caused trouble.

I want one helper, `SoakSeed`, which takes the test's own seed as the fallback and returns SOAK_SEED when that variable is set. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, while the variable works however the test binary is started. Drawing a fresh random seed on each run would also widen coverage, but it would make ordinary runs unpredictable, so the fixed seeds stay as defaults. One variable for both tests is enough: a single test can be selected with the usual gtest filter.

The check on the simulator's output also has to change. It searches for the literal text `seed name=flaky seed=4242`, which would fail as soon as another seed is used. Building the expected text from `seed` keeps the check just as strict. With SOAK_SEED=777, the present code ignores the variable and prints `seed 4242`; the new code prints `seed 777` and expects `seed name=flaky seed=777` from the simulator. With the variable unset, the printed line and the expected text are the same as now.

Parsing should be strict, because a mistyped seed that falls back to the default would look like a successful replay of the wrong sequence. `std::from_chars` on an `unsigned` accepts neither leading spaces nor a sign, and by comparing its end position with the end of the text I also reject trailing characters. So `77x`, `-1`, an empty value and 4294967296, which does not fit in a 32-bit `unsigned`, all throw `std::runtime_error` with the offending text in the message. gtest by default reports an exception thrown from a test body as a failure of that test, so the helper needs no assertion of its own.

Freely chosen seeds bring one caveat. The first test requires both an accepted and a refused login among its 20, and an unlucky seed could produce only one kind. That is probably very rare, and the printed outcomes would make it obvious, so I keep those checks as they are. It still has to be checked that the simulator takes the extremes of the range, 0 and the largest `unsigned`, as ordinary seeds. The existing assertions already cover the override when the tests run with SOAK_SEED set, so I see no need for a separate test of the helper.

@@ -1,6 +1,10 @@
 // Seeded misbehaviour: random refusals and drops are reproducible and never upset SDK or simulator.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +49,28 @@
     return outcomes;
 }
 
+// The seed a test starts from: the environment variable SOAK_SEED when it is set, to try another
+// sequence or replay a printed one, else `fallback`. Throws when SOAK_SEED is not a plain unsigned
+// number, so that a mistyped seed never passes for a replay.
+unsigned SoakSeed(unsigned fallback) {
+    const char* const value = std::getenv("SOAK_SEED");
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsedEnd != end) {
+        throw std::runtime_error("SOAK_SEED is not an unsigned number: '" + text + "'");
+    }
+    return seed;
+}
+
 // Two simulators with the same seed must give the same 20-login sequence, and it must contain both
 // outcomes. The seed is printed for replay and must be echoed by the simulator.
 TEST(SimulatorSoakTest, SameSeedGivesTheSameRefusals) {
-    const unsigned seed = 4242;
+    const unsigned seed = SoakSeed(4242);
     std::printf("seed %u\n", seed);
     Simulator first({Flaky("flaky", seed)});
     Simulator second({Flaky("flaky", seed)});
@@ -56,12 +78,13 @@
     EXPECT_EQ(outcomes, LoginOutcomes(second, "flaky", 20));
     EXPECT_NE(outcomes.find('A'), std::string::npos) << outcomes;
     EXPECT_NE(outcomes.find('R'), std::string::npos) << outcomes;
-    EXPECT_NE(first.Process().Stdout().find("seed name=flaky seed=4242"), std::string::npos);
+    const std::string echo = "seed name=flaky seed=" + std::to_string(seed);
+    EXPECT_NE(first.Process().Stdout().find(echo), std::string::npos) << echo;
 }
 
 // Many clients keep reconnecting to servers that refuse and drop at random.
 TEST(SimulatorSoakTest, ChurnEndsWithEveryoneStillStanding) {
-    const unsigned seed = 9001;
+    const unsigned seed = SoakSeed(9001);
     std::printf("seed %u\n", seed);
     std::vector<FleetServer> fleet;
     for (unsigned index = 0; index < 8; ++index) {
